The state text tests check filled states and a few malformed texts, but they skip inputs at the edges of what a mini-game can save or load. Please cover these: an empty vector, as a member and as the whole state, must replace old items. A text whose first element is foreign, whose root is empty, or whose required member follows a stranger must be refused, and so must a text nested past the parser's limit. Also pin down what an optional zero, which is not written, reads back as. A restore that goes wrong here silently changes a saved game.

The round trip that ends with comparing itemsBack to items starts from an empty itemsBack. It shows that items arrive, but it cannot show that old items disappear. The list of rejected texts has wrongly spelled roots and one root with a single foreign child. It has no root without children, no stranger in front of a good member, and no foreign element in front of a good root. The fresh-record test covers a member that the text omits, but the text there is typed by hand, so it does not show what happens to a zero that the writer itself left out.

The empty vector matters because an empty result looks much like a failed read. WriteStateText returns an empty string on failure, and the reader refuses that string. A state that is legitimately empty must therefore still produce a text that reads. I start from a TCellState holding 9 and read back the text of a default TCellState. Since "cells" is required, its element is written even with no items, so the read succeeds and the 9 is gone. For a whole std::vector<TMixed>, the text is a root without children, and the old item {1, 2, 3} must vanish. Both cases check the return value as well as the contents, because a refused text would leave the old items in place.

The new rejected texts fit the existing loop, which already checks both the false result and the untouched 9, so they need no test of their own. "<Serialize/>" offers no child for the required "cells". A stranger before "cells" fails because members are matched by position: "cells" is offered "other", does not match, and the read ends, although a proper "cells" follows. A foreign element before a good "Serialize" fails because only the first element counts as the root. That last text would catch a reader that searches for the root by name.

Nesting needs a generated text. ParseStateText refuses a text deeper than kMaxXmlNesting, which is 256. I wrap the value 1 in that many "param" elements, and together with "Serialize" and "cells" this gives 258 levels. The choice of payload matters: a scalar read always succeeds, so without the limit this text would be accepted, and the refusal can only come from the depth.

A refusal alone would also result from a mistake in the generated text, so I want an accepted twin. With 128 "param" levels, the same generator gives 130 levels, which is well inside the limit. The outermost "param" is the only item, and its first child is an element rather than text, so the item keeps its zero value and the cells become {0}. I use half the limit instead of probing the exact boundary, because the boundary belongs to the nesting check itself and is probably better tested there.

Optional zeros are the subtle case. TMixed{0, 5, 6} is written without "first". On reading, "first" is offered the "middle" element, does not match, and is reset to zero, so the state comes back as {0, 5, 6}. TMixed{4, 5, 0} is written without "last", but then no element is left to offer. The member is skipped and keeps the default of the fresh record, so the state comes back as {4, 5, 33}.

The second result loses a value, and I considered leaving it out of the test. I prefer to pin it, because it follows from the rule that omitted members come from a default record, and anyone binding an optional member with a nonzero default needs to know it. Changing it would mean changing the binding or the written format, which saved texts may rely on, so that is not a matter for the tests.

Nothing outside the tests has to change. The depth constant already arrives with the state text header, whose ParseStateText uses it as its default argument. The existing checks keep their inputs and expectations, and the comment in the loop that the 9 appears in none of the texts still holds for the new entries.

@@ -101,6 +101,17 @@
   EXPECT_EQ(itemsBack, items);
 }
 
+TEST(StateText, EmptyVectorReplacesTheOldItems) {
+  // "cells" is required, so its element is written even with no items in it.
+  TCellState state{{9}};
+  EXPECT_TRUE(ReadStateText(WriteStateText(TCellState{}).c_str(), &state));
+  EXPECT_EQ(state, TCellState{});
+  // As a whole state, the empty vector is a root without children.
+  std::vector<TMixed> items{{1, 2, 3}};
+  EXPECT_TRUE(ReadStateText(WriteStateText(std::vector<TMixed>{}).c_str(), &items));
+  EXPECT_TRUE(items.empty());
+}
+
 TEST(StateText, RejectedTextsLeaveTheStateUntouched) {
   const char* texts[] = {
       nullptr,
@@ -109,7 +120,10 @@
       "<Serialize><cells size=\"1\"><param>1</param></cells>",  // does not parse
       "<serialize><cells><param>1</param></cells></serialize>",
       "<Serialized><cells><param>1</param></cells></Serialized>",
+      "<Other/><Serialize><cells><param>1</param></cells></Serialize>",  // foreign first element
       "<Serialize><other/></Serialize>",  // required member missing
+      "<Serialize/>",  // no member at all
+      "<Serialize><other/><cells><param>1</param></cells></Serialize>",  // stranger in its place
   };
   for (const char* text : texts) {
     // A fresh state for each text, so a change made by one case cannot carry over into the next.
@@ -118,6 +132,25 @@
     EXPECT_FALSE(ReadStateText(text, &state)) << (text ? text : "null");
     EXPECT_EQ(state.cells, std::vector<int>{9});
   }
+}
+
+// A state text with one cell: the value 1 inside the given number of nested "param" elements.
+std::string NestedCellText(int levels) {
+  std::string text = "<Serialize><cells>";
+  for (int i = 0; i < levels; ++i) text += "<param>";
+  text += "1";
+  for (int i = 0; i < levels; ++i) text += "</param>";
+  return text + "</cells></Serialize>";
+}
+
+TEST(StateText, TooDeeplyNestedTextIsRejected) {
+  TCellState state{{9}};
+  EXPECT_FALSE(ReadStateText(NestedCellText(kMaxXmlNesting).c_str(), &state));
+  EXPECT_EQ(state.cells, std::vector<int>{9});
+  // Well inside the limit the same shape reads, so the depth alone was refused above. The cell
+  // holds an element where its text should be and stays zero.
+  EXPECT_TRUE(ReadStateText(NestedCellText(kMaxXmlNesting / 2).c_str(), &state));
+  EXPECT_EQ(state.cells, std::vector<int>{0});
 }
 
 TEST(StateText, PartlyReadRecordIsNotApplied) {
@@ -144,6 +177,16 @@
   EXPECT_EQ(state.count, 1);
 }
 
+TEST(StateText, OptionalZeroReadsBackOnlyBeforeAWrittenMember) {
+  // The zero is not written. "first" meets the element of "middle" instead and is reset to zero.
+  TMixed back;
+  EXPECT_TRUE(ReadStateText(WriteStateText(TMixed{0, 5, 6}).c_str(), &back));
+  EXPECT_EQ(back, (TMixed{0, 5, 6}));
+  // After "middle" the text ends, so "last" meets no element and keeps its default of 33.
+  EXPECT_TRUE(ReadStateText(WriteStateText(TMixed{4, 5, 0}).c_str(), &back));
+  EXPECT_EQ(back, (TMixed{4, 5, 33}));
+}
+
 // The member that fails is bound first, so that "after" can show whether the write goes on past a
 // failure.
 struct TPartlyWritable {
